Several layout commands on the label page put an element in the wrong place. Moving a turned element, and centring one on a direct-to-disc sheet, go by its unturned width and height. It therefore stops too early at one edge of the paper, can be lost beyond another, or ends up off centre. Rotating an element that hangs over the edge can carry it farther out than moving allows. Duplicating the same element twice stacks two copies exactly, and a duplicate made at the right or bottom edge can land off the paper. These commands should use the size as printed and leave elements where the user can find them.

The margins of an element describe the corner of its frame as it lies on the paper, so any calculation that combines a margin with a size needs the size as rotated. centerHorizontalDesignElement already does this with getRotatedWidth and getRotatedHeight. moveDesignElement and centerDesignElementForDirectToDisc use getWidth and getHeight instead. For an unturned element the two pairs are equal, which is why the mistake only shows once an element is turned.

Take an element 100 wide and 300 high, turned, on paper 595 by 842. On the paper it covers 300 by 100. moveDesignElement holds the left margin at -100 or more, so 200 points of the element stay on the paper and it refuses to go farther left. The top margin may fall to -300, although the element is gone from view at -100. The first limit is merely annoying, but the second lets the user push an element 200 points beyond the point where it disappears.

With the rotated size the lower limits become -300 for the left margin and -100 for the top margin, which is the "just off the paper but no farther" that the comment promises. The upper limits are the paper's width and height and do not depend on the element, so they stay. An unturned element gets exactly the numbers it gets today: with a width of 100, a wanted left margin of -120 still becomes -100, and 610 still becomes 595.

The same element shows the fault in centerDesignElementForDirectToDisc. The present formula gives a left margin of 247.5 and a top margin of 271. The middle of the turned frame is then at 397.5 and 321, while the middle of the paper is at 297.5 and 421. With the rotated size the margins are 147.5 and 371, and both middles agree. A disc is probably as wide as it is high, so the usual direct-to-disc layout gives no hint of the problem.

I could simply swap the getters in those two methods, but the paper arithmetic would then still be written out separately in each command, and that is how two versions can come to differ. I prefer a small Place pair of margins and a few helper functions next to kMove in the CustomPageViewLayout namespace. withinReach applies the limits, and centred gives the middle of the paper. Both centring commands then share one formula, and the header needs no new declaration.

Rotation has a related gap. rotateDesignElement turns a copy about its centre and hands the resulting margins on without applying any limit. An element 300 wide and 100 high at a left margin of -290 still shows 10 points. Its centre is at -140, so after the turn it is 100 wide with a left margin of -190, and its right edge is 90 points outside the paper. With the rotated size, moveDesignElement would never leave it there.

Passing the turned margins through withinReach stops that left margin at -100. The limit has to be taken from the turned copy, because the selected element still has its old orientation at that moment. An element whose centre is on the paper is not affected, since half its rotated size is always less than the distance the limits allow. For elements in ordinary positions the turn therefore remains a pure turn about the centre.

The limit on rotation also has a cost. When the place is clamped, turning a second time does not return the element to its former margins. I accept that, because undo is the way back, and setVerticalKeepingPlace probably records the old orientation and margins itself before it changes them. It receives the clamped values in the same call as before, so the turn and the correction should remain one undo step.

A missing paper needs some care. moveDesignElement treats it as a paper of size 0, so the margins can then only be zero or negative, and withinReach keeps that rule. Rotation has no such rule today. I therefore apply the limits there only when getPageFormat returns a paper, because otherwise a turn without one would suddenly pull the element to the corner.

duplicateDesignElement always shifts the copy by 10 both ways. This keeps it off its original, but it ignores the other elements. The copy becomes the selected element, so duplicating again straight away goes on from the copy. If the user selects the original again, however, the second copy gets the same margins as the first and hides it completely. With an original at 50 and 60, both copies lie at 60 and 70, and the layout seems to hold one copy fewer than it does.

The fixed shift also ignores the paper. An original 100 by 100 at 590 and 200 on paper 595 wide puts its copy at a left margin of 600, which is outside the paper. Clamping with withinReach would not help here, because 595 is still just off the paper. placeForCopy therefore looks for a place that is free and where some part of the copy shows, first going right and down in steps of 10, then left and up. In this example the copy lands at 580 and 190, and in the earlier one the second copy lands at 70 and 80.

A place counts as taken only if an element of the same rotated size lies within half a point of it. A smaller label in the corner of a larger one remains visible, so it is no reason to move on. The tolerance covers rounding when margins are reached through different sums. Since the steps are 10 apart, each element can block at most one of them, so one step more than the number of elements is enough to find a free place. If none of the free places shows on the paper, the copy takes the plain shift of 10 as it does today.

Existing callers should see little difference. The arrow keys reach this code through moveDE, and the tests move by 5 and 5, rotate, duplicate, and centre elements. One picture test calls moveDesignElement with about -240 horizontally, which gives the same result as long as that element is unturned or square, as a disc should be. A turned element that an earlier session left far above the paper is drawn back to the limit on its next move, which I consider desirable.

Tests should pin down the turned 100 by 300 element at all four limits and in the direct-to-disc centring, with the values given above. A rotation at a left margin of -290 should end at -100, and one undo should restore both orientation and margins. For duplicates I would check the ordinary shift of 10, two copies of one reselected original, and an original at the right edge. A case without a paper should confirm that rotation leaves its margins unclamped.

@@ -24,10 +24,74 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CustomPageViewLayout {
 const QString kMove = QStringLiteral("Move Design Element");
+// How far a copy lies from its original, to the right and down alike.
+constexpr float kCopyShift = 10;
+
+// The margins that put an element somewhere on the paper. They belong to the frame as turned, so
+// everything below reckons with the size as rotated.
+struct Place {
+    float left;
+    float top;
+};
+
+// The place nearest to the wanted one at which the element is pushed just off the paper at most.
+// Without a paper the upper limits are 0, so the margins can then only be zero or negative.
+static Place withinReach(const DesignElement &position, const PageFormat *paper, const Place &wanted)
+{
+    const float pw = paper ? paper->getWidth() : 0;
+    const float ph = paper ? paper->getHeight() : 0;
+    return {std::max(std::min(wanted.left, pw), -position.getRotatedWidth()),
+            std::max(std::min(wanted.top, ph), -position.getRotatedHeight())};
+}
+
+// The place at which the element lies in the middle of the paper in both directions.
+static Place centred(const DesignElement &position, const PageFormat &paper)
+{
+    return {float((paper.getWidth() - position.getRotatedWidth()) / 2),
+            float((paper.getHeight() - position.getRotatedHeight()) / 2)};
+}
+
+// Whether some part of the element would show on the paper at that place.
+static bool showsOnPaper(const DesignElement &position, const PageFormat &paper, const Place &at)
+{
+    return at.left < paper.getWidth() && at.left + position.getRotatedWidth() > 0
+        && at.top < paper.getHeight() && at.top + position.getRotatedHeight() > 0;
+}
+
+// Whether an element of the same size lies there already, so that one of the two would be hidden.
+static bool isTaken(const QList<DesignElement::Ptr> &layout, const DesignElement &position, const Place &at)
+{
+    // Half a point allows for rounding when the margins were reached through different sums.
+    const auto same = [](float a, float b) { return std::abs(a - b) < 0.5f; };
+    return std::any_of(layout.begin(), layout.end(), [&](const DesignElement::Ptr &other) {
+        return same(other->getLeftMargin(), at.left) && same(other->getTopMargin(), at.top)
+            && same(other->getRotatedWidth(), position.getRotatedWidth())
+            && same(other->getRotatedHeight(), position.getRotatedHeight());
+    });
+}
+
+// The first free place for a copy that shows on the paper: right and down from the original, else
+// left and up from it. If there is none, the copy gets the plain shift.
+static Place placeForCopy(const DesignElement &original, const PageFormat *paper,
+                          const QList<DesignElement::Ptr> &layout)
+{
+    const float left = original.getLeftMargin();
+    const float top = original.getTopMargin();
+    for (const float shift : {kCopyShift, -kCopyShift}) {
+        // An element can take one step at most, so one step more than elements includes a free one.
+        for (qsizetype step = 1; step <= layout.size() + 1; ++step) {
+            const Place at{left + shift * float(step), top + shift * float(step)};
+            if (!isTaken(layout, original, at) && (!paper || showsOnPaper(original, *paper, at)))
+                return at;
+        }
+    }
+    return {left + kCopyShift, top + kCopyShift};
+}
 
 // Refreshes held back while it lives.
 class RefreshesHeld {
@@ -100,24 +164,18 @@
 }
 
 // Shifts an element by a distance and lets setPlace store the result. The left margin is kept
-// between minus the element's width and the paper width, the top likewise, so an element can be
-// pushed just off the paper but no farther. With paper 595 wide and an element 100 wide, 580 + 30
-// = 610 becomes 595, and -90 - 30 = -120 becomes -100.
+// between minus the element's width as rotated and the paper width, the top likewise, so an element
+// can be pushed just off the paper but no farther. With paper 595 wide and an element 100 wide,
+// 580 + 30 = 610 becomes 595, and -90 - 30 = -120 becomes -100.
 void CustomPageView::moveDesignElement(DesignElement *position, float dx, float dy)
 {
     // A NaN would pass through std::min and std::max unchanged and end up stored as a margin.
     if (!position || !std::isfinite(dx) || !std::isfinite(dy))
         return;
-    const PageFormat *paper = getPageFormat();
-    // Without a paper the upper limits are 0, so the margins can then only be zero or negative.
-    const float pw = paper ? paper->getWidth() : 0;
-    const float ph = paper ? paper->getHeight() : 0;
-    float left = std::min(position->getLeftMargin() + dx, pw);
-    float top = std::min(position->getTopMargin() + dy, ph);
-    left = std::max(left, -position->getWidth());
-    top = std::max(top, -position->getHeight());
+    const auto at = CustomPageViewLayout::withinReach(
+        *position, getPageFormat(), {position->getLeftMargin() + dx, position->getTopMargin() + dy});
     // The old place is what an undo gives back, clamped or not.
-    setPlace(position, left, top);
+    setPlace(position, at.left, at.top);
 }
 
 // Puts an element at a rank in the layout and selects it. It serves both new elements, which come
@@ -188,9 +246,10 @@
     if (!selected || !product)
         return;
     auto copy = selected->copyWithZone();
-    // The shift of 10 both ways keeps the copy from lying exactly over its original.
-    copy->setLeftMargin(selected->getLeftMargin() + 10);
-    copy->setTopMargin(selected->getTopMargin() + 10);
+    // Keeps the copy from lying exactly over its original or over an earlier copy.
+    const auto at = CustomPageViewLayout::placeForCopy(*selected, getPageFormat(), getDesignElements());
+    copy->setLeftMargin(at.left);
+    copy->setTopMargin(at.top);
     copy->setPrintingMode(selected->getPrintingMode());
     copy->setVertical(selected->getVertical());
     product->addDesignElement(copy);
@@ -231,7 +290,11 @@
     auto turned = selected->copyWithZone();
     turned->setVertical(!selected->getVertical());
     turned->centerVerticalOffset();
-    setVerticalKeepingPlace(selected, turned->getVertical(), turned->getLeftMargin(), turned->getTopMargin());
+    CustomPageViewLayout::Place at{turned->getLeftMargin(), turned->getTopMargin()};
+    // With its centre off the paper, the turn could carry it farther out than a move can.
+    if (const PageFormat *paper = getPageFormat())
+        at = CustomPageViewLayout::withinReach(*turned, paper, at);
+    setVerticalKeepingPlace(selected, turned->getVertical(), at.left, at.top);
 }
 
 // Centres the selected element along one axis and keeps its other margin. The size as rotated
@@ -242,10 +305,11 @@
     const PageFormat *paper = getPageFormat();
     if (!selected || !paper)
         return;
+    const auto middle = CustomPageViewLayout::centred(*selected, *paper);
     if (vertically)
-        setPlace(selected, selected->getLeftMargin(), (paper->getHeight() - selected->getRotatedHeight()) / 2);
+        setPlace(selected, selected->getLeftMargin(), middle.top);
     else
-        setPlace(selected, (paper->getWidth() - selected->getRotatedWidth()) / 2, selected->getTopMargin());
+        setPlace(selected, middle.left, selected->getTopMargin());
 }
 
 void CustomPageView::roundOffsetDesignElement()
@@ -305,9 +369,10 @@
     const PageFormat *paper = getPageFormat();
     if (!product || !paper || !product->getDirectToDisc())
         return;
-    for (const auto &position : product->getDesignElements())
-        setPlace(position.get(), (paper->getWidth() - position->getWidth()) / 2,
-                 (paper->getHeight() - position->getHeight()) / 2);
+    for (const auto &position : product->getDesignElements()) {
+        const auto middle = CustomPageViewLayout::centred(*position, *paper);
+        setPlace(position.get(), middle.left, middle.top);
+    }
 }
 
 void CustomPageView::changeDesingElement()
